When a shared record gives Facebook no link, the desktop share box still shows a Facebook button, and pressing it does nothing. The box closes, no page opens and the player gets no explanation, so sharing looks broken. The box should offer Facebook only when there is a link for its share page to carry. Twitter can post a text alone, so it should stay on offer as the first button, and Close should stay last. Whichever buttons are present, each must do what its label says. Records with a Facebook link should see the same box as today.

The share box has a fixed set of buttons, `{"Twitter", "Facebook", "Close"}`, whatever the record contains. The Facebook address, however, is conditional: when `facebookLink` is empty, `facebook` becomes an empty string, and the comment above it says outright that this makes the button do nothing. The callback then finds an empty `url`, skips `openUrl`, and does not log either, because the log line depends on `openUrl` having been tried and having failed.

The cause is that two facts about the same choice are kept apart. The list of labels says what the player may pick, and the callback separately maps 0 to `twitter` and 1 to `facebook`. The empty address is known before `messageBox` is called, but that knowledge never reaches the labels.

The smallest remedy would be two literal button lists, one with Facebook and one without. I don't like that, because the callback would still have its own hard-coded positions, and index 1 would mean Facebook in one case and Close in the other. Disabling the button isn't available either, since `messageBox` takes plain strings. I would rather have one list of pages, each holding its label and its address, and derive both the buttons and the meaning of the answer from it. A small `SharePage` struct does that, and `buttonsFor` turns the list into labels with "Close" at the end.

Twitter and Facebook need different rules. `twitterUrl` is given a text as well as a link, so a record without a link still produces a useful page, and Twitter is therefore always put in the list first. `facebookUrl` is given only the link, so without one there is nothing for its page to share, and the entry is left out. Keeping Twitter unconditional also means that Facebook, when offered, is still at index 1, so the indices do not move for a record with both.

Take a record whose resolved `twitterText` is "I won" and whose `twitterLink` and `facebookLink` are both empty. At present the box shows Twitter, Facebook and Close; answering 1 selects the empty `facebook` string and nothing happens. With the page list, `pages` has one entry and the buttons are Twitter and Close. Answering 0 opens the Twitter page as before. Answering 1 now means Close, and since 1 is not below `pages.size()`, the callback returns without opening anything, which is what that label promises.

With a non-empty `facebookLink`, `pages` has two entries and `buttonsFor` gives Twitter, Facebook and Close, the same labels in the same order as now. Answers 0 and 1 open the same two addresses, and 2 falls outside the list and opens nothing. The failure message for a page that cannot be opened keeps its wording.

The callback also has to cope with -1, which the `Lifecycle` interface uses for a box that was dismissed or could not be shown. Today -1 falls through to an empty string. Indexing a vector with it would be undefined behaviour, so the range check tests for a negative value before it converts to `std::size_t`. The upper bound is the number of pages, not the number of buttons, so Close needs no special case.

Lifetime matters here too. The callback currently captures the `Lifecycle` pointer and copies of the two strings, so that it does not depend on the sheet. Capturing `pages` by value keeps that property, whether the box answers before `messageBox` returns or later. The comment there should speak of pages instead of addresses. The general comment above `joined` has to change as well, because it promises two browser addresses, which is no longer always so. It describes `share()` more than the helper it sits on, so I would set it apart and give `joined` a line of its own. The file already uses `std::move`, so I include `<utility>` along with the `<vector>` that the list needs.

Tests should pin the labels as well as the opened addresses, since checking only that answer 1 opens nothing would pass under both behaviours. Without a Facebook link, the box should have exactly Twitter and Close; answer 0 should open the Twitter address, while answers 1 and -1 should open nothing. With a link, the three labels should appear in today's order, answer 1 should open the Facebook address, and answer 2 should open nothing. The existing tests probably use a fake `Lifecycle` that can record the button list, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/share/DesktopShareSheet.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/lifecycle/Lifecycle.h"
@@ -10,14 +13,31 @@
 namespace engine {
 namespace {
 
-// Turns one share record into a clipboard text and two browser addresses, then lets the player
-// choose. share() resolves a text and link per destination, copies the message pair first, and
-// only then builds the box, since its wording depends on whether the copy worked. Without a
+// Turns one share record into a clipboard text and the share pages it can fill, then lets the
+// player choose. share() resolves a text and link per destination, copies the message pair first,
+// and only then builds the box, since its wording depends on whether the copy worked. Without a
 // message box the copy alone decides the result.
+
+// "text link", or just the one that is set.
 std::string joined(const std::string& text, const std::string& link) {
     if (text.empty()) return link;
     if (link.empty()) return text;
     return text + " " + link;
+}
+
+// One share page the box offers: its button and the address that button opens.
+struct SharePage {
+    std::string label;
+    std::string url;
+};
+
+// The buttons of the box: one per page, in the same order, so that a button's index is also its
+// page's index. "Close" comes after them and has no page.
+std::vector<std::string> buttonsFor(const std::vector<SharePage>& pages) {
+    std::vector<std::string> buttons;
+    for (const SharePage& page : pages) buttons.push_back(page.label);
+    buttons.push_back("Close");
+    return buttons;
 }
 
 }  // namespace
@@ -62,15 +82,19 @@
     }
     std::string text = pasteable;
     if (copied) text += "\n\nCopied to the clipboard, ready to paste.";
-    const std::string twitter = twitterUrl(twitterText, twitterLink);
-    // Left empty when there is no link, which makes the Facebook button do nothing.
-    const std::string facebook = facebookLink.empty() ? std::string() : facebookUrl(facebookLink);
-    // The callback captures this pointer and copies of the addresses, not the sheet, so only the
+    // Twitter takes a text without a link, so its page is always offered. Facebook shares only a
+    // link, so its page is left out when there is none.
+    std::vector<SharePage> pages;
+    pages.push_back({"Twitter", twitterUrl(twitterText, twitterLink)});
+    if (!facebookLink.empty()) pages.push_back({"Facebook", facebookUrl(facebookLink)});
+    // The callback captures this pointer and a copy of the pages, not the sheet, so only the
     // Lifecycle must still exist when the player answers.
     Lifecycle* system = &system_;
-    system_.messageBox("Share", text, {"Twitter", "Facebook", "Close"}, [system, twitter, facebook](int chosen) {
-        const std::string& url = chosen == 0 ? twitter : chosen == 1 ? facebook : std::string();
-        if (!url.empty() && !system->openUrl(url)) log("share: the share page could not be opened");
+    system_.messageBox("Share", text, buttonsFor(pages), [system, pages](int chosen) {
+        // "Close" lies just past the last page; -1 is a box that was dismissed or never shown.
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= pages.size()) return;
+        const SharePage& page = pages[static_cast<std::size_t>(chosen)];
+        if (!system->openUrl(page.url)) log("share: the share page could not be opened");
     });
     return true;
 }
